When raschet opens section 1 for an organisation missing from the register, or with blank records in place of sections the store lacks, the run leaves no diagnostic trace. Log these substitutions with the report's key, so that unexpected zeros can be explained. Successful, complete runs stay silent.

raschet makes two substitutions without saying so. When the register has no row for the organisation, `row` is empty and `a.ostkon` becomes a zero `xbase::Decimal`. When a store does not hold the report of `key`, `db::copy_report` appends one blank keyed record with zero cells and returns false, but the loop ignores that result. Both outcomes are legitimate. Afterwards, though, a zero balance or a zero section looks just like real stored zeros, and whoever investigates has to open the tables to tell them apart.

The facts are already at hand, so I only need to keep them. I collect them in one string, `gaps`: first the missing register row, then each section for which `copy_report` returns false. If `gaps` is not empty, a single `qInfo` line gives the organisation code, the year, the quarter and the month from `key`, followed by the substitutions. `Press::tell` could show a message box instead, but preparing a blank report is a normal way to start a new period, and an extra box would interrupt that work. Qt's own logging leaves the screen as it is, and informational severity fits an outcome that is not an error.

The timing matters. The working tables are written inside a `Press`, and an exception before `press.commit()` puts the change back. I therefore log after the commit, so the line never describes records that were rolled back, and before `open_section1`, so it is already out if opening the screen fails. The key values go in square brackets because the quarter and month can carry a trailing blank, which matters when comparing them with stored keys.

Take organisation 07 with year "2011", quarter "3 " and month "9 ", present in the register, with only section 2 missing from its store. The present code logs nothing here. The new code logs "raschet: lpu [07] god [2011] kvart [3 ] mes [9 ]: section 2 not in the store, blank record;". With all three sections stored and a register row found, `gaps` stays empty and nothing is logged. A test can install a Qt message handler and pin down both cases, plus an unknown organisation, whose line should begin its list with the missing register row.

@@ -23,6 +23,10 @@
 #include "startup/texts.h"
 #include "platform/press.h"
 #include "xbase/text.h"
+
+#include <QDebug>
+
+#include <string>
 
 namespace form14 {
 namespace {
@@ -93,16 +97,26 @@
     // An organisation absent from the register gets a zero balance; otherwise the balance of the
     // one worked on before would remain in ostkon.
     a.ostkon = row ? row->balance : xbase::Decimal();
+    // What was filled in for want of stored data: on the screen it looks like stored zeros.
+    std::string gaps;
+    if (!row) gaps += " not in the register, balance zero;";
     const db::ReportKey key{std::nullopt, organisation(s), a.god0, a.kvart0, a.mes0};
     // Sections and their areas are counted from 1: stores[n] is the source and working[n] the
     // target of section n.
-    for (int n = 1; n <= 3; ++n)
-        db::copy_report(*s.areas.table(db::area::stores[n]), *s.areas.table(db::area::working[n]), key,
-                        db::section_layout(db::Form::f14, n), s.clock.today());
+    for (int n = 1; n <= 3; ++n) {
+        const bool stored = db::copy_report(*s.areas.table(db::area::stores[n]), *s.areas.table(db::area::working[n]),
+                                            key, db::section_layout(db::Form::f14, n), s.clock.today());
+        if (!stored) gaps += " section " + std::to_string(n) + " not in the store, blank record;";
+    }
     startup::set_status_text(s, texts::status_f14);
     // Committed before the screen opens, so section 1 is not shown from inside an unfinished
     // change.
     press.commit();
+    // Logged after the commit, so the line never tells of records that were put back. The
+    // brackets show the blanks that belong to the key.
+    if (!gaps.empty())
+        qInfo().noquote() << QString::fromStdString("raschet: lpu [" + key.lpu + "] god [" + key.god + "] kvart [" +
+                                                    key.kvart + "] mes [" + key.mes + "]:" + gaps);
     open_section1(s);
     s.windows.refresh_active();
 }
